Some checks in the selection tests cannot fail when they should, because the count label already shows the expected text before the step under test. This affects the source count after syncing into an empty list, the count of a file that has been removed, and the handlers called with no line selected. The check that a count follows the file label also uses a copy with the same counts, and covers the source side only. Please make these checks prove that the handler really wrote, or really left, the label, so that a regression in counting gets noticed. The program's behaviour stays as it is.

The labels in these tests keep their caption until something sets it, so a check on a caption proves something only if the caption was different before the step under test. In three tests that condition does not hold. In a fourth, the expected number cannot tell two possible sources of the count apart. The fault lies in how the tests are set up, and I have no reason to think that the handlers are wrong.

The clearest case is the lost file. The test writes `<a><b></a>` over `sourcePath`, selects line 1 and expects `texts::kCountFileLost` in `标签4`. It then removes the file, selects line 0 and expects the same text again. If the handler did nothing at all for a missing file, the caption would still be `kCountFileLost` from the malformed file, and the last check would pass. The fix is to make the file readable again in between. With one pool of one stock in it, selecting line 0 has to give `countText(1)`. After the removal, a handler that does nothing leaves `countText(1)` in place and the check fails.

The sync test with the empty target list has the same flaw. Sync is on when `selectTarget(0)` runs, so the source follows to line 0 and `标签4` already gets `countText(2)`. Clearing leaves the count labels alone, and dropping the source again probably does too. The later `selectSource(0)` therefore expects a number that is most likely there already. I want to select line 1 first, which holds 3 stocks, so that the label goes from 2 to 3 and back to 2. The existing checks on line 0 stay as they are and start to mean something. An assertion on the 2 before the clearing documents where that number comes from.

The test for a handler without a selected line compares `标签4` and `标签5` with `texts::k标签4` and `texts::k标签5`, the texts the labels start with. A handler that reset the labels to those texts would pass, although the test name promises that it does nothing. I keep these two checks and add a second round with real counts: 3 on the source side and 1 on the target side. Each selection is then taken away with `setSelectedIndex(-1)`, which raises no event, and the handler is called directly. Both counts must survive, and the target must keep line 2 when only the source handler has run.

The file label test points `标签10` at a copy and deletes the original, which rules out a handler that still reads the old path. It does not rule out a count kept from the drop, because the copy holds the same pools and both ways give 2. A file whose first pool has 3 stocks separates them. On the target side the dropped file stays in place with 4 stocks in its first pool, so a handler using the old path or an old count shows 4, while one that reads the label shows 3. Pointing the source label at the same file then moves `标签4` from 2 to 3.

I considered blanking the labels by hand before each step instead. That would be shorter, but it puts the window into a state no user reaches. It would also not help the file label test, where the weakness is in the number and not in the old caption. Going through real selections and real files keeps the tests close to use, and each intermediate count confirms that the setup did what I intended.

The comment in the lost-file test says that a lost file does not look like an empty pool, yet the source pools involved there are not empty. The target's second pool is, so I add that comparison: it must give `countText(0)` while the file exists and `kCountFileLost` once it is gone. This also covers the lost text on `标签5`.

The intermediate counts that later checks depend on use `ASSERT_EQ` where a wrong value would make the following check meaningless, as the neighbouring tests do. No existing check is removed or relaxed. The new expectations rest on behaviour the tests already claim: counts come from the file on disk, and a handler without a selection leaves the window alone.

@@ -97,10 +97,16 @@
     w.clickSync();
     w.selectTarget(0);
     ASSERT_EQ(w.标签5.caption(), countText(4));
+    ASSERT_EQ(w.标签4.caption(), countText(2));  // the source followed to line 0
     // Clearing leaves the box ticked, and only the source is dropped again, so sync is on with no
     // target line to follow to.
     w.clickClear();
     w.dropSource(sourcePath);
+
+    // Line 0 was counted before the clearing already, so line 1 goes first: the 2 expected below
+    // then has to be written anew.
+    w.selectSource(1);
+    ASSERT_EQ(w.标签4.caption(), countText(3));
 
     w.selectSource(0);
     EXPECT_EQ(w.标签4.caption(), countText(2));
@@ -113,6 +119,19 @@
     w.window.onTargetPoolSelected();
     EXPECT_EQ(w.标签4.caption(), texts::k标签4);
     EXPECT_EQ(w.标签5.caption(), texts::k标签5);
+
+    // Those are the texts the labels start with, so a handler that reset them would pass so far.
+    // With counts on both labels it would not.
+    w.selectSource(1);
+    w.selectTarget(2);
+    w.列表框来源.setSelectedIndex(-1);  // from code: no event
+    w.window.onSourcePoolSelected();
+    EXPECT_EQ(w.标签4.caption(), countText(3));
+    EXPECT_EQ(w.列表框目标.selectedIndex(), 2);
+    w.列表框目标.setSelectedIndex(-1);
+    w.window.onTargetPoolSelected();
+    EXPECT_EQ(w.标签4.caption(), countText(3));
+    EXPECT_EQ(w.标签5.caption(), countText(1));
 }
 
 TEST_F(Selections, CountReadsTheFileAsItIsNowAndTellsALostFile) {
@@ -129,9 +148,21 @@
     writeBytes(sourcePath, "<a><b></a>");
     w.selectSource(1);
     EXPECT_EQ(w.标签4.caption(), texts::kCountFileLost);
+    // A readable file in between takes that text off the label, so the check after the removal
+    // passes only when the handler writes it again.
+    writeBytes(sourcePath, tdxFile({tdxPool("1", kName自选, {"1"})}));
+    w.selectSource(0);
+    ASSERT_EQ(w.标签4.caption(), countText(1));
     std::filesystem::remove(fromPathText(sourcePath));
     w.selectSource(0);
     EXPECT_EQ(w.标签4.caption(), texts::kCountFileLost);
+
+    // The target's second pool really is empty: 0 while its file is there, lost once it has gone.
+    w.selectTarget(1);
+    ASSERT_EQ(w.标签5.caption(), countText(0));
+    std::filesystem::remove(fromPathText(targetPath));
+    w.selectTarget(1);
+    EXPECT_EQ(w.标签5.caption(), texts::kCountFileLost);
 }
 
 TEST_F(Selections, CountUsesThePathInTheFileLabel) {
@@ -143,6 +174,15 @@
     std::filesystem::remove(fromPathText(sourcePath));
     w.selectSource(0);
     EXPECT_EQ(w.标签4.caption(), countText(2));
+
+    // The copy has the counts of the dropped file, so a count kept from the drop would pass above.
+    // This file has 3 stocks where the dropped target, still in place, has 4 and the source had 2.
+    w.标签11.setCaption(write("other.xml", tdxFile({tdxPool("4", kName自选, {"1", "2", "3"})})));
+    w.selectTarget(0);
+    EXPECT_EQ(w.标签5.caption(), countText(3));
+    w.标签10.setCaption(w.标签11.caption());
+    w.selectSource(0);
+    EXPECT_EQ(w.标签4.caption(), countText(3));
 }
 
 TEST(SyncRule, BoxStaysTickedOnlyForEqualNonZeroLineCounts) {
